The journal tests check that a card approval drops out of the unsettled list once it is saved or cancelled, but they do not check the cancel's own date and number, which the journal keeps so that a granted cancel is not sent twice. Settling a cash receipt is untested too, as is a card and a receipt sharing one number, a save with paid lines that do not parse, cancelling an approval already reported at start-up, and a refused cancel with another waiting behind it. Please cover these cases, since a mistake there costs a customer or the shop money.

The journal exists so that money taken from a customer is not forgotten when the program ends at a bad moment. Its tests therefore have to cover both ends of an approval: that it is remembered while open, and that it is closed for the right reason. At the moment the closing side is checked thinly, and I want to fill that in without touching any check that already stands.

The clearest gap is around the cancel. In the test where an approval is cancelled through the card unit, the check after cancel.run(folder) compares unsettledNumbers() with 30000003 and 30000004. That proves the cancelled approval is closed. It says nothing about why it is closed, nor about which cancel closed it.

That matters because the journal offers JournalCancelled, which hands back the date and number of the cancel the network granted. Its purpose is that a cancel whose rows could not be written is not sent a second time. If the card unit settled the approval but dropped the cancel's own date and number, the present check would still pass, and the program would lose the journal's record of that cancel's date and number.

Take the cancelled approval in that test. Under the present lines the result is a list of two open numbers, whatever was recorded for the cancel. Under the new lines cancelOnRecord must also return exactly cancel.approvalDate and cancel.approvalNo for it, and an empty list for the saved approval and the open one. The last two are as important as the first, because a saved sale that looks cancelled would be just as wrong.

I compare with the outputs of the cancel call rather than with a literal number. The simulator hands out numbers in sequence, and whether a cancel uses one up is its own business. What I want to pin is that the journal and the caller agree, and the comparison says just that.

The second gap is the kind of the approval. unsettledNumbers() collects only approvalNo, so it cannot tell a card from a cash receipt. Receipts also reach the journal by a separate argument of JournalMarkSettled, so a mistake there would not show up in a test that settles cards. A receipt test with three receipts, one saved, one cancelled and one left open, follows the shape of the card test and expects only the open number to remain.

For that I add approveReceipt next to the card helper. It works out the tax as amount / 11, because the default tax in CashCall belongs to its default amount. A receipt of 22000 therefore goes out with 2000, and its cancel repeats both values.

A card and a receipt may carry the same approval date and number, and the journal keeps them apart by kind. The simulator probably does not issue one number twice in a run, so I write those two entries directly with JournalApprovalTaken. After the receipt 70000001 is settled, one entry must remain, and it must be the card for 20000. Once the card is cancelled under 70000009, the list is empty, the card gives back that number, and the receipt shows no cancel.

The paid lines of a save deserve a case of their own. The journal promises to pass over lines that do not parse, and a paid line needs thirteen fields. The new case puts an empty line and a six-field line ahead of a good card line. The short line names 70000002, so if it were accepted after all, that approval would vanish from the list. The expected result is that 70000002 alone stays open, while 70000001 and the receipt 70000003 are settled. I leave the return value of that call unchecked, since the promise does not say what it should be when a line is skipped.

An approval that was reported at start-up is the one a clerk is most likely to cancel by hand afterwards. Reporting already takes it off the unsettled list, so the list cannot show whether a later cancel was recorded. The new case reports a 20000 approval, cancels it with CancelApproval, and reads the cancel back from the journal.

The last gap is the order of several cancels. The progress window test has two approvals and expects the second to be refused, so nothing waits behind the refusal. If the loop stopped at the first refusal, that test would not notice. I use three approvals with the network refusing from the second request on, and call CancelApprovals without the window. The third must carry the network's refusal message, which it can only have if it was really sent.

In the same case I record what the progress callback is told. A slow machine may add further calls while a cancel is running, so I store a step only when it differs from the one before. The expected sequence is then running followed by cancelled for index 0, and running followed by refused for indexes 1 and 2, regardless of how many seconds each takes. I considered extending the window test to three approvals instead, but its delayed network would make it slower, and the sampled labels are a less direct way to see the order.

The window test still gains something. It now checks that the granted cancel is on record with the date and number in results[0], and that the refused one has no cancel on record. The sale it passes becomes cancelSale(), holding the same shop, till, terminal, bill and folder, because three tests now need it and a copied initializer could drift.

All of this rests on the journal and cancel functions as they are declared today, so no program code has to change. The opening comment should mention receipts and the recorded cancels, since it is where a reader learns what these tests guard. What still has to be confirmed by running them is that the simulator grants a receipt cancel as readily as a card cancel, which I expect because the fixture's CashCall already has fields for one.

@@ -1,4 +1,5 @@
-// The approval journal, cancels with their progress window, and what a crash leaves behind:
+// The approval journal for cards and cash receipts, the cancels it keeps on record, cancels
+// with their progress window, and what a crash leaves behind:
 // a killed save keeps its approval on record; a killed rewrite never cuts a file.
 #include <QApplication>
 #include <QLabel>
@@ -36,12 +37,50 @@
     l.ApprovalNo = call.approvalNo;
     return l;
   }
+  // A cash receipt through the simulator, handed back the same way.
+  TPaymentLine approveReceipt(qint64 amount) {
+    CashCall call;
+    call.amount = amount;
+    call.vat = amount / 11;
+    EXPECT_TRUE(call.run(folder)) << call.message.toStdString();
+    TPaymentLine l;
+    l.Amount = amount;
+    l.CardNo = call.cardNo;
+    l.ApprovalDate = call.approvalDate;
+    l.ApprovalNo = call.approvalNo;
+    return l;
+  }
+  // The date and number of the cancel the journal holds for an approval; empty when it holds none.
+  QStringList cancelOnRecord(JournalKind kind, const TPaymentLine& l) const {
+    const auto cancel = JournalCancelled(folder, kind, l.ApprovalDate, l.ApprovalNo);
+    if (!cancel) return {};
+    return {cancel->approvalDate, cancel->approvalNo};
+  }
+  CancelSale cancelSale() const {
+    return {QStringLiteral("5057"), QStringLiteral("01"), QStringLiteral("DPT0QM4720"), 42, 0, folder};
+  }
   QStringList unsettledNumbers() const {
     QStringList numbers;
     for (const JournalEntry& e : UnsettledApprovals(folder)) numbers << e.approvalNo;
     return numbers;
   }
 };
+
+// An approval of 2024-03-03 as the card unit would journal it, for numbers the simulator does not give.
+JournalEntry takenEntry(JournalKind kind, qint64 amount, const QString& approvalNo) {
+  JournalEntry e;
+  e.takenAt = AppClock::now();
+  e.saleDate = QStringLiteral("20240303");
+  e.upjang = QStringLiteral("5057");
+  e.posNo = QStringLiteral("01");
+  e.billNo = 42;
+  e.kind = kind;
+  e.amount = amount;
+  e.maskedNo = kind == JournalKind::Card ? QStringLiteral("941012******1234") : QStringLiteral("010******78");
+  e.approvalDate = QStringLiteral("20240303");
+  e.approvalNo = approvalNo;
+  return e;
+}
 
 // The scratch table the child's save writes into, read on a connection of its own.
 int onSaleTable(const QString& file, const QString& sql) {
@@ -89,6 +128,9 @@
   cancel.origDate = cancelled.ApprovalDate;
   cancel.origNo = cancelled.ApprovalNo;
   ASSERT_TRUE(cancel.run(folder));
+  EXPECT_EQ(cancelOnRecord(JournalKind::Card, cancelled), (QStringList{cancel.approvalDate, cancel.approvalNo}));
+  EXPECT_TRUE(cancelOnRecord(JournalKind::Card, saved).isEmpty());
+  EXPECT_TRUE(cancelOnRecord(JournalKind::Card, open).isEmpty());
   EXPECT_EQ(unsettledNumbers(), (QStringList{"30000003", "30000004"}));
 
   const auto entries = UnsettledApprovals(folder);
@@ -109,6 +151,70 @@
   EXPECT_FALSE(file.contains("9410121234561234"));  // masked numbers only, no track or expiry
   EXPECT_FALSE(file.contains("2512"));
   EXPECT_FALSE(file.contains("01012345678"));
+}
+
+TEST_F(Journal, ReceiptsStayUnsettledUntilSavedOrCancelled) {
+  CardSim sim(simArgs({}));
+  ZELU_START_SIM(sim);
+  pointAt(sim);
+  const TPaymentLine saved = approveReceipt(11000);
+  const TPaymentLine cancelled = approveReceipt(22000);
+  const TPaymentLine open = approveReceipt(5500);
+
+  ASSERT_TRUE(JournalMarkSettled(folder, {}, {saved.text()}));
+  CashCall cancel;
+  cancel.approve = false;
+  cancel.amount = cancelled.Amount;
+  cancel.vat = cancelled.Amount / 11;
+  cancel.origDate = cancelled.ApprovalDate;
+  cancel.origNo = cancelled.ApprovalNo;
+  ASSERT_TRUE(cancel.run(folder)) << cancel.message.toStdString();
+  EXPECT_EQ(unsettledNumbers(), QStringList{open.ApprovalNo});
+  EXPECT_EQ(cancelOnRecord(JournalKind::CashReceipt, cancelled),
+            (QStringList{cancel.approvalDate, cancel.approvalNo}));
+  EXPECT_TRUE(cancelOnRecord(JournalKind::CashReceipt, saved).isEmpty());
+}
+
+TEST_F(Journal, ACardAndAReceiptOfTheSameNumberSettleApart) {
+  const QString date = QStringLiteral("20240303"), number = QStringLiteral("70000001");
+  ASSERT_TRUE(JournalApprovalTaken(folder, takenEntry(JournalKind::Card, 20000, number)));
+  ASSERT_TRUE(JournalApprovalTaken(folder, takenEntry(JournalKind::CashReceipt, 11000, number)));
+
+  ASSERT_TRUE(JournalMarkSettled(folder, JournalKind::CashReceipt, date, number));
+  const auto entries = UnsettledApprovals(folder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, JournalKind::Card);
+  EXPECT_EQ(entries[0].amount, 20000);
+
+  ASSERT_TRUE(JournalMarkSettled(folder, JournalKind::Card, date, number, QStringLiteral("cancelled"), date,
+                                 QStringLiteral("70000009")));
+  EXPECT_TRUE(UnsettledApprovals(folder).empty());
+  const auto cancel = JournalCancelled(folder, JournalKind::Card, date, number);
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(cancel->approvalNo, "70000009");
+  EXPECT_FALSE(JournalCancelled(folder, JournalKind::CashReceipt, date, number).has_value());
+}
+
+TEST_F(Journal, ASavePassesOverLinesThatDoNotParse) {
+  ASSERT_TRUE(JournalApprovalTaken(folder, takenEntry(JournalKind::Card, 20000, QStringLiteral("70000001"))));
+  ASSERT_TRUE(JournalApprovalTaken(folder, takenEntry(JournalKind::Card, 15000, QStringLiteral("70000002"))));
+  ASSERT_TRUE(JournalApprovalTaken(folder, takenEntry(JournalKind::CashReceipt, 11000, QStringLiteral("70000003"))));
+  const QString cut = QStringLiteral("15000|941012******1234|0||20240303|70000002");  // six fields of thirteen
+  const QString card = QStringLiteral("20000|941012******1234|0||20240303|70000001||||||정상승인|");
+  const QString receipt = QStringLiteral("11000|010******78|0||20240303|70000003||||||정상승인|");
+  JournalMarkSettled(folder, {QString(), cut, card}, {receipt});
+  EXPECT_EQ(unsettledNumbers(), QStringList{"70000002"});
+}
+
+TEST_F(Journal, AReportedApprovalCanStillBeCancelled) {
+  CardSim sim(simArgs({}));
+  ZELU_START_SIM(sim);
+  pointAt(sim);
+  const TPaymentLine reported = approveCard(20000);
+  ASSERT_TRUE(TakeUnsettledApprovalsNotice(folder).contains(reported.ApprovalNo));
+  const CancelResult result = CancelApproval(cancelSale(), {prkCard, reported});
+  ASSERT_TRUE(result.cancelled) << result.message.toStdString();
+  EXPECT_EQ(cancelOnRecord(JournalKind::Card, reported), (QStringList{result.approvalDate, result.approvalNo}));
 }
 
 TEST_F(Journal, KillBetweenApprovalAndCommitLeavesALineTheNextStartReports) {
@@ -172,8 +278,7 @@
       if (!seen.contains(l->text())) seen << l->text();
   });
   sampler.start();
-  const CancelSale sale{QStringLiteral("5057"), QStringLiteral("01"), QStringLiteral("DPT0QM4720"), 42, 0, folder};
-  const std::vector<CancelResult> results = CancelApprovalsWithProgress(nullptr, sale, approvals);
+  const std::vector<CancelResult> results = CancelApprovalsWithProgress(nullptr, cancelSale(), approvals);
   sampler.stop();
 
   ASSERT_EQ(results.size(), 2u);
@@ -188,4 +293,38 @@
   EXPECT_TRUE(seen.contains(first + QStringLiteral("취소됨"))) << seen.join('\n').toStdString();
   EXPECT_TRUE(seen.contains(second + QStringLiteral("취소 중 (0초)"))) << seen.join('\n').toStdString();
   EXPECT_EQ(unsettledNumbers(), QStringList{"30000002"});  // the refused cancel leaves it taken
-}
+  EXPECT_EQ(cancelOnRecord(JournalKind::Card, approvals[0].line),
+            (QStringList{results[0].approvalDate, results[0].approvalNo}));
+  EXPECT_TRUE(cancelOnRecord(JournalKind::Card, approvals[1].line).isEmpty());
+}
+
+TEST_F(Journal, ARefusedCancelDoesNotStopTheNext) {
+  std::vector<ApprovalToCancel> approvals;
+  {
+    CardSim granting(simArgs({}));
+    ZELU_START_SIM(granting);
+    pointAt(granting);
+    for (qint64 amount : {20000, 15000, 10000}) approvals.push_back({prkCard, approveCard(amount)});
+  }
+  CardSim refusing(simArgs({"--refuse-from", "2"}));
+  ZELU_START_SIM(refusing);
+  pointAt(refusing);
+  // Each change of step once, however many seconds a cancel takes.
+  QStringList steps;
+  const auto progress = [&](int index, int, bool done, const CancelResult& result) {
+    QString step = QString::number(index);
+    if (!done) step += QStringLiteral(" running");
+    else step += result.cancelled ? QStringLiteral(" cancelled") : QStringLiteral(" refused");
+    if (steps.isEmpty() || steps.last() != step) steps << step;
+  };
+  const std::vector<CancelResult> results = CancelApprovals(cancelSale(), approvals, progress);
+
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].cancelled);
+  EXPECT_FALSE(results[1].cancelled);
+  EXPECT_FALSE(results[2].cancelled);
+  // The network's own answer: the third cancel was sent after the second was refused.
+  EXPECT_EQ(results[2].message, QStringLiteral("거래정지카드\r카드사 문의요망"));
+  EXPECT_EQ(steps, (QStringList{"0 running", "0 cancelled", "1 running", "1 refused", "2 running", "2 refused"}));
+  EXPECT_EQ(unsettledNumbers(), (QStringList{approvals[1].line.ApprovalNo, approvals[2].line.ApprovalNo}));
+}
